The check for whether a listed name is also given by another line repeats itself. The bounded comparison without case is written out twice, once for copy names and once for list file names. The rule that only another key's line of the own list shares a name is spelled out separately for the parsed entries and for the unended last line. A later correction could easily reach one place and miss the other. State the comparison and the own-list rule once each, and make the handling of a line from another list easier to follow. Answers and result codes must stay as they are.

The present code answers one question, whether a copy name belongs to more than one key, from two sources: the lines of the own list, which are already parsed, and the good lines of other list files. Both sources need the same two tests, a comparison of names without case and a comparison of keys. The key test already lives in sameKey. The name test and the rule that combines the two are what I find repeated.

The first repetition is the name comparison. sameName takes strnlen of both strings with CAL_NAME_SIZE, requires equal lengths and calls textSameNoCase with -1 for the skipped position. listVisit does the same work inline for list file names to set caseTwin, only with CAL_LIST_NAME_SIZE and with the first length held in a local n that is computed before the allocation check, some lines above its use. The bound is the single real difference, so I make it a parameter of sameName and let listVisit call it.

I do not want to drop the parameter and use one fixed bound for both. CAL_NAME_SIZE is 16 and CAL_LIST_NAME_SIZE is 20, and a list name may have 19 characters. With the smaller bound such a name would be compared only in its first 16 bytes. With the larger one, strnlen could read past the 16-byte name field of a ListEntry if that field ever lacked a terminator. Each call therefore passes the size that belongs to its own kind of name.

The second repetition is in listNameShared. The loop over entries tests that the key differs and the name matches, sets *shared and returns CAL_OK. The block for openLine then repeats the same pair of tests and the same exit, guarded by openLineState. I put the pair of tests into otherKeyNames, and the walk over both kinds of line into ownListShares, which returns a plain bool. listNameShared then has one place that reports a match in the own list.

The loop also carries i != index. That condition is redundant beside the key test: the entry at index is own itself, and sameKey of an entry with itself is always true, because it compares four integer fields. So !sameKey already passes over it. Dropping the index test means that ownListShares needs only the list and the own entry. I say this in its comment, since a reader may otherwise look for the missing check.

Take a list with two entries: index 0 has key 1,1,0,0 and the name table1.dat, and index 1 has key 1,2,0,0 and the name TABLE1.DAT. Asked about index 0, the present loop skips i = 0 through the index test. At i = 1 it finds a different key and two names of length 10 that match without case, so *shared becomes true and CAL_OK is returned. Under the new code, i = 0 fails the key test inside otherKeyNames, i = 1 passes both tests, ownListShares returns true, and listNameShared again sets *shared to true and returns CAL_OK.

If the second entry has key 1,1,0,0 instead, it is a later line of the same key. The present code does not count it, because the first line wins, and otherKeyNames rejects it on the same ground. The unended last line is still considered only when openLineState is CAL_OPEN_LINE_GOOD. The && in the return of ownListShares keeps openLine from being looked at in the other two states.

entryCheck needs more care, because its rule is different and must not be folded into otherKeyNames. For a line of another list, the same key with the same name does count as sharing, except when that list is a case twin of the own list and the line is an exact copy of the own line. Using otherKeyNames there would silently stop counting a same-key line in a truly different list. I keep the exception in entryCheck, but name it ownLine and join it with the name test in one condition, in place of two early returns ahead of the assignment.

The order of those two tests changes, which is harmless. sameKey, strncmp and sameName have no side effects, and shared is only ever set to true in this function. With a case twin, key 1,1,0,0 and the name table1.dat on both sides, ownLine is true and shared is left alone, as today. If the twin's line reads TABLE1.DAT, strncmp is not 0, ownLine is false, the names match without case, and shared is set, again as today.

In listVisit I leave the allocation where it is. The text block is taken only when data is still null, and a failure there still stores CAL_ERR_NO_MEMORY and stops the visit before caseTwin is set. Allocating up front would look simpler, but it would cost memory in directories where no other list exists, and it would move the point at which a test that fails the n-th allocation takes effect. That goes beyond removing repetition.

Nothing outside needs to follow. listNameShared keeps its signature, and the list decision calls it with the list, an index and the address of a bool, which still works unchanged. The helpers stay in the unnamed namespace, so no header has to declare them. The functions they call are already in use here, so no further include is needed.

Tests should pin down the cases that the shared helpers could blur. For the own list these are another key with the name in different case, a later line of the same key, and a good unended last line with another key, while a bad one is passed over. For other lists they are a same-key line in a different list, which counts, and an exact copy of the own line in a case twin, which does not. A twin whose list name has 19 characters would also guard the bound that listVisit passes.

@@ -18,10 +18,12 @@
     int16_t rc;    // CAL_ERR_NO_MEMORY when the text could not be had, else CAL_OK
 };
 
-bool sameName(const char *a, const char *b)
+// Whether two names are the same but for case; at most size bytes of each
+// are read.
+bool sameName(const char *a, const char *b, size_t size)
 {
-    size_t n = strnlen(a, CAL_NAME_SIZE);
-    return n == strnlen(b, CAL_NAME_SIZE) && textSameNoCase(a, b, static_cast<int32_t>(n), -1);
+    size_t n = strnlen(a, size);
+    return n == strnlen(b, size) && textSameNoCase(a, b, static_cast<int32_t>(n), -1);
 }
 
 bool sameKey(const ListEntry *a, const ListEntry *b)
@@ -29,19 +31,24 @@
     return a->listNumber == b->listNumber && a->param1 == b->param1 && a->param2 == b->param2 && a->param3 == b->param3;
 }
 
+// Whether entry gives the name of own to another key.
+bool otherKeyNames(const ListEntry *entry, const ListEntry *own)
+{
+    return !sameKey(entry, own) && sameName(entry->name, own->name, CAL_NAME_SIZE);
+}
+
+// Looks at one line of another list; there a line of the same key counts too.
 void entryCheck(void *arg, const ListEntry *entry)
 {
     Share *share = static_cast<Share *>(arg);
-    if (!sameName(entry->name, share->own->name)) {
-        return;
-    }
+    const ListEntry *own = share->own;
     // Where the file system does not tell case apart, a list named as the
     // own one but for case is the own list listed again: its copy of the
     // own line is no other line.
-    if (share->caseTwin && sameKey(entry, share->own) && strncmp(entry->name, share->own->name, CAL_NAME_SIZE) == 0) {
-        return;
+    bool ownLine = share->caseTwin && sameKey(entry, own) && strncmp(entry->name, own->name, CAL_NAME_SIZE) == 0;
+    if (!ownLine && sameName(entry->name, own->name, CAL_NAME_SIZE)) {
+        share->shared = true;
     }
-    share->shared = true;
 }
 
 // Reads another list (its head, as its own calls read it) and looks for the
@@ -72,14 +79,27 @@
     if (!listNameHasListShape(name) || strncmp(name, own, CAL_LIST_NAME_SIZE) == 0) {
         return true; // not a list, or the own list, whose entries are parsed
     }
-    size_t n = strnlen(name, CAL_LIST_NAME_SIZE);
     if (share->text.data == nullptr && memAllocBlock(CAL_LIST_READ_MAX + 1, &share->text) != CAL_OK) {
         share->rc = CAL_ERR_NO_MEMORY;
         return false;
     }
-    share->caseTwin = n == strnlen(own, CAL_LIST_NAME_SIZE) && textSameNoCase(name, own, static_cast<int32_t>(n), -1);
+    share->caseTwin = sameName(name, own, CAL_LIST_NAME_SIZE);
     listCheck(share, name);
     return !share->shared;
+}
+
+// Whether another line of the own list gives the name of own too, its
+// unended last line included. A later line of the same key is never read
+// (the first one wins), so only another key's line shares the name; the key
+// test passes over own itself as well.
+bool ownListShares(const ListState *list, const ListEntry *own)
+{
+    for (int16_t i = 0; i < list->entryCount; ++i) {
+        if (otherKeyNames(&list->entries[i], own)) {
+            return true;
+        }
+    }
+    return list->openLineState == CAL_OPEN_LINE_GOOD && otherKeyNames(&list->openLine, own);
 }
 
 } // namespace
@@ -88,16 +108,7 @@
 {
     *shared = false;
     const ListEntry *own = &list->entries[index];
-    // Lines of the own list: a later line of the same key is never read
-    // (the first one wins), so only another key's line shares the name.
-    for (int16_t i = 0; i < list->entryCount; ++i) {
-        if (i != index && !sameKey(&list->entries[i], own) && sameName(list->entries[i].name, own->name)) {
-            *shared = true;
-            return CAL_OK;
-        }
-    }
-    if (list->openLineState == CAL_OPEN_LINE_GOOD && !sameKey(&list->openLine, own) &&
-        sameName(list->openLine.name, own->name)) {
+    if (ownListShares(list, own)) {
         *shared = true;
         return CAL_OK;
     }
